The rest of the game reaches the fire through the free functions in effects.h, yet the fire's test file sends only a single empty burst through them. A burst that lost its base velocity, a tick that ignored the scroll, or a reset that left heat behind would go unnoticed here. Please cover what callers rely on: bursts with and without a base velocity, including empty requests and a full pool, the effects tick, drawing with and without a system, the reset between games, and the hash used for recordings. The existing checks should stay as strict as they are.

The header effects.h gives the game a thin layer of free functions over one global ParticleSystem. These are emit_particles, burst_particles, update_particles, draw_particles, reset_particles and hash_particle_state. In this test file the only trace of that layer is one call, emit_particles(100, 100, 0, 0, 0, 5), whose count is 0. It proves that an empty request places nothing, and very little else.

The layer is thin, but its mistakes are easy to make and hard to see. emit_particles takes six numbers in a row, five of them floats, so a swapped or dropped argument still compiles. A tick that passed 0 instead of the scroll would still look like fire. Tests that call the member functions directly cannot notice either mistake, because they never go through the code that contains it.

The present setup also discourages such tests. The emission test points particle_system at the fixture's pool, makes its one call and sets the pointer back to nullptr, with a comment explaining why. Repeating that in each new test would be noisy. It would also be fragile, because an ASSERT that returns early between the two assignments would leave the pointer aimed at a pool that is about to be destroyed.

So I move the lending into the fixture. SetUp seeds the generator as before and then sets particle_system to &fire, and TearDown sets it to nullptr. GoogleTest runs TearDown after a failed assertion too, and it does so before the fixture object and its fire member are destroyed. The pointer therefore never outlives the pool, and each Fire test can call the game's functions directly.

The alternative is to call create_particle_system and destroy_particle_system around each test. I decide against that, because the fixture already owns a pool, and its helpers living, make_alive and cold_cells all read that pool. A second system owned by the library would need its own helpers. Lending the existing pool keeps one source of truth and still exercises the functions that matter here.

With the pointer in place, the existing emission test can say more. Its name promises that an empty request draws no random number, yet it reads the generator only after the empty requests are over. SetUp leaves the state at 1, so I check for 1 once the empty calls are done. burst_particles joins the empty requests, and both free functions join the attempts on a full pool, under the state and position checks that are already there.

For real bursts I send 200 particles through emit_particles at (200, 100) with base velocity (6, -4) and speed 10. I then send 200 through burst_particles at (300, 60) with the same speed. The pool has 1024 slots and emission takes the lowest free ones, so the first burst sits in slots 0 to 199 and the second in slots 200 to 399. No reset is needed between them, which keeps this test independent of reset_particles.

Worked through, the first burst must sit at map position (100, 50), because the map has half the screen's resolution. Its base velocity becomes (3, -2) cells per tick, and no particle may differ from it by more than 5. If the base velocity got lost on the way, today's empty request would still leave 0 living particles and pass. The new check would see velocities centred on (0, 0) instead, and particles flying left and down would break the limit of 5.

I do not compare these velocities bit for bit with emit_moving. The header promises all directions but does not say how the full circle is written, and a test should not fix that detail. Instead I count the quadrant of each particle's deviation from the base velocity and require every quadrant to be used by both bursts. With 200 particles over a full circle, an empty quadrant would mean a wrong angle range. The limit is 5.001 rather than 5, to leave room for float rounding.

The tick, on the other hand, can be compared exactly. I fill the fixture's map and a twin's with the same random heat, emit 100 particles and copy them to the twin. Then I run five ticks, update_particles on one side and the member update on the other, both with SCROLL_4. Starting near the middle of the map, no particle can reach an edge in five ticks, so all 100 must still live. Their positions and every row of heat must agree, and a dropped scroll would break that through the drift of 2 cells per tick.

The reset matters because each game is meant to start from the same fire. I fill all slots and set every cell to 200, then expect no living particle and 320 * 240 cold cells. I do not require the hash after a reset to equal that of a new pool. The header says that particles are freed, not that the old positions in free slots are wiped, so such a check would demand more than is promised.

For the hash, which recordings use, I pin down two properties. The same state hashed twice gives the same value, and a change to a living particle's position, to its velocity or to one cell of heat gives a different one. I write down no expected number, since that would only freeze the mixing function. A collision is possible in theory, but these inputs are fixed, so the result is the same on every run.

Drawing is compared between two bitmaps at 16 and at 15 bits. Cells (5, 7) and (200, 120) are lit, so fire.draw records {0, 14, 64, 1} and {384, 240, 64, 1}. Before the game's own call I set particle_system to nullptr and call draw_particles once, which must record nothing. The same bitmap is then drawn with the system back in place and must equal the other one. Had the first call painted anything, the heat would have been added twice. That would show in any channel that is not saturated, probably green for heat 90 on this dark ground.

What remains is to keep the comments honest. The opening comment should mention the functions that the rest of the game calls, and the remark about lending the pool for one call moves to the fixture in its new form. The free functions probably just forward to the member functions, but the tests do not rest on that. They check only what effects.h promises and what the member functions produce for the same input.

@@ -1,5 +1,6 @@
 // test_particle_system.cpp -- the fire effect: emission and its draws of the generator, movement and death
-// at the map's edges, scrolling, the in-place diffusion, and additive drawing with its dirty rectangles.
+// at the map's edges, scrolling, the in-place diffusion, additive drawing with its dirty rectangles, and
+// the functions of effects.h through which the rest of the game reaches all this.
 // Built on GoogleTest.
 #include <gtest/gtest.h>
 
@@ -33,7 +34,14 @@
 // starts.
 class Fire : public testing::Test {
 protected:
-    void SetUp() override { set_rand_state(1); }  // 640 x 480: a map of 320 x 240 cells
+    // The functions of effects.h work on the global pointer, so the pool is lent to them for the
+    // whole test. TearDown takes it back, since the pool dies with the test.
+    void SetUp() override  // 640 x 480: a map of 320 x 240 cells
+    {
+        set_rand_state(1);
+        particle_system = &fire;
+    }
+    void TearDown() override { particle_system = nullptr; }
     // Adding up the alive field works as a count because a living particle holds 1 there and a
     // free slot 0.
     int living()
@@ -117,11 +125,9 @@
 TEST_F(Fire, EmptyRequestOrFullPoolChangesNothingAndDrawsNoRandom)
 {
     fire.emit(100, 100, 0, 5, 0, 6.2831855f);
-    // The free function emit_particles works on this global pointer, so the fixture's pool is lent
-    // to it for one call. It is reset straight after, since the pool dies with the test.
-    particle_system = &fire;
     emit_particles(100, 100, 0, 0, 0, 5);
-    particle_system = nullptr;
+    burst_particles(100, 100, 0, 5);
+    EXPECT_EQ(rand_state(), 1u);  // as SetUp left it
     EXPECT_EQ(living(), 0);
     // Position 7, 7 marks the occupants. An emission at 100, 100 would write 50, so a slot that
     // was overwritten shows up in the last loop.
@@ -129,6 +135,8 @@
     const std::uint32_t state = rand_state();
     fire.emit(100, 100, 64, 5, 0, 6.2831855f);
     fire.emit_moving(100, 100, 1, 1, 64, 5, 0, 6.2831855f);
+    emit_particles(100, 100, 1, 1, 64, 5);
+    burst_particles(100, 100, 64, 5);
     EXPECT_EQ(rand_state(), state);
     for (int i = 0; i < fire.particle_count(); ++i) ASSERT_EQ(fire.particle(i).x, 7.0f) << i;
 }
@@ -214,6 +222,27 @@
     }
 }
 
+TEST_F(Fire, GameBurstsGoInAllDirectionsAroundTheirBaseVelocity)
+{
+    // The lowest free slots are filled first: the moving burst gets 0 to 199, the resting one 200 to 399.
+    emit_particles(200, 100, 6, -4, 200, 10);
+    burst_particles(300, 60, 200, 10);
+    EXPECT_EQ(living(), 400);
+    int quadrants[2][4] = {};
+    for (int i = 0; i < 400; ++i) {
+        const Particle& p = fire.particle(i);
+        const bool resting = i >= 200;
+        EXPECT_EQ(p.x, resting ? 150.0f : 100.0f) << i;
+        EXPECT_EQ(p.y, resting ? 30.0f : 50.0f) << i;
+        // In cells the base velocity is 3, -2 and the speed at most 5, give or take the rounding.
+        const float dx = p.vx - (resting ? 0.0f : 3.0f), dy = p.vy - (resting ? 0.0f : -2.0f);
+        EXPECT_LE(std::hypot(dx, dy), 5.001f) << i;
+        ++quadrants[resting ? 1 : 0][(dx < 0 ? 2 : 0) + (dy < 0 ? 1 : 0)];
+    }
+    for (const auto& burst : quadrants)
+        for (int n : burst) EXPECT_GT(n, 0);
+}
+
 TEST_F(Fire, SpeedZeroWithoutBaseVelocityOnlyDrifts)
 {
     fire.emit(100, 0, 1, 0, 0, 6.2831855f);
@@ -415,6 +444,53 @@
     const int w = fire.half_width(), h = fire.half_height();
     for (int k = 0; k < w; ++k) ASSERT_EQ(fire.heat_row(0)[k] | fire.heat_row(h - 1)[k], 0) << k;
     for (int j = 0; j < h; ++j) ASSERT_EQ(fire.heat_row(j)[0] | fire.heat_row(j)[w - 1], 0) << j;
+}
+
+// ---- The game's tick, reset and hash ----
+
+TEST_F(Fire, GameTickIsOneUpdateOfItsSystem)
+{
+    ParticleSystem twin(PARTICLE_COUNT);
+    std::mt19937 generator(17);
+    for (int j = 0; j < fire.half_height(); ++j)
+        for (int k = 0; k < fire.half_width(); ++k) twin.heat_row(j)[k] = fire.heat_row(j)[k] = generator() % 256;
+    emit_particles(320, 200, 2, -6, 100, 12);
+    for (int i = 0; i < 100; ++i) twin.particle(i) = fire.particle(i);
+    for (int tick = 0; tick < 5; ++tick) {
+        update_particles(SCROLL_4);
+        twin.update(SCROLL_4);
+    }
+    EXPECT_EQ(living(), 100);  // too far from the edges to leave the map in five ticks
+    for (int i = 0; i < 100; ++i) {
+        ASSERT_EQ(fire.particle(i).x, twin.particle(i).x) << i;
+        ASSERT_EQ(fire.particle(i).y, twin.particle(i).y) << i;
+    }
+    for (int j = 0; j < fire.half_height(); ++j)
+        ASSERT_EQ(std::memcmp(fire.heat_row(j), twin.heat_row(j), fire.half_width()), 0) << j;
+}
+
+TEST_F(Fire, ResetFreesEveryParticleAndCoolsEveryCell)
+{
+    for (int i = 0; i < fire.particle_count(); ++i) make_alive(i, 7, 7);
+    for (int j = 0; j < fire.half_height(); ++j) std::memset(fire.heat_row(j), 200, fire.half_width());
+    reset_particles();
+    EXPECT_EQ(living(), 0);
+    EXPECT_EQ(cold_cells(), 320 * 240);
+}
+
+TEST_F(Fire, HashFollowsTheParticlesAndTheHeat)
+{
+    make_alive(3, 20, 30);
+    const std::uint64_t start = hash_particle_state(HASH_START);
+    EXPECT_EQ(hash_particle_state(HASH_START), start);
+    fire.particle(3).x = 20.5f;
+    const std::uint64_t moved = hash_particle_state(HASH_START);
+    EXPECT_NE(moved, start);
+    fire.particle(3).vy = 1.0f;
+    const std::uint64_t faster = hash_particle_state(HASH_START);
+    EXPECT_NE(faster, moved);
+    fire.heat_row(100)[100] = 1;
+    EXPECT_NE(hash_particle_state(HASH_START), faster);
 }
 
 // ---- Drawing ----
@@ -511,6 +587,33 @@
     destroy_bitmap(bitmap);
 }
 
+TEST_F(Fire, GameDrawingMatchesItsSystemAndNeedsOne)
+{
+    fire.heat_row(7)[5] = 90;
+    fire.heat_row(120)[200] = 255;
+    for (int depth : {16, 15}) {
+        BITMAP* by_system = create_bitmap_ex(depth, 640, 480);
+        BITMAP* by_game = create_bitmap_ex(depth, 640, 480);
+        clear_to_color(by_system, makecol_depth(depth, 10, 20, 30));
+        clear_to_color(by_game, makecol_depth(depth, 10, 20, 30));
+        recorded.clear();
+        // Without a system nothing is drawn; heat added here would count twice in the comparison below.
+        particle_system = nullptr;
+        draw_particles(by_game, record);
+        EXPECT_TRUE(recorded.empty()) << depth;
+        particle_system = &fire;
+        recorded.clear();
+        draw_particles(by_game, record);
+        EXPECT_EQ(recorded, (std::vector<std::vector<int>>{{0, 14, 64, 1}, {384, 240, 64, 1}})) << depth;
+        fire.draw(by_system, record);
+        int differing = 0;
+        for (int y = 0; y < 480; ++y) differing += std::memcmp(by_game->line[y], by_system->line[y], 640 * 2) != 0;
+        EXPECT_EQ(differing, 0) << depth;
+        destroy_bitmap(by_game);
+        destroy_bitmap(by_system);
+    }
+}
+
 TEST_F(Fire, EachRunOfLitBlocksOfARowRecordsOneRectangle)
 {
     struct Case {
